The laterally multipolar cylinder asks for confirmation of its distorted magnetisation shape each time its input dialog is accepted, even when the user only moved the measuring path of a magnet already in the document. That extra question is noise. Ask only when the shape differs from the one the document's cylinder already has, on both the circular and the straight path. The input checks must still run first.

ChecksPass first reports a failed input check through InputError, then returns true for a deformation of 0, and in every other case opens CMShapeDlg. It receives only the error and the three entered numbers, so it cannot know whether the document already holds a cylinder with that very shape. A user who reopens the dialog just to change the path therefore has to confirm an identical preview. The same happens after a change of the path type, because that command runs the magnet's input command again.

The preview is set up from the type code, the remanence, the deformation and the pole count. The type code is fixed here, so if the other three match the current CLaZyl, the preview can only repeat the shape that magnet already has. I compare exactly these three and leave the path and the ring's dimensions out, since they never reach CMShapeDlg. The magnet comes from DocumentMagnet<CLaZyl>, which gives NULL when the document holds no magnet of this type, so a first input still shows the preview. RunMagnetInput runs the checks before it takes or creates the magnet, so the values I compare with are still the old ones.

I considered remembering the last accepted shape in a variable, but it would outlive the document it belongs to and would know nothing of a file that has just been opened. The magnet already carries the values. The comparison belongs in ChecksPass, after the error and the zero-deformation tests, so that refused values still end in their message and both dialogs follow one rule. Both lambdas then have to capture this in order to pass the document on.

Take a document whose cylinder has remanence 1.2, distortion 0.3 and 8 poles. If the user changes only the measuring radius, the present code opens the preview, while the new code returns true straight away. If the deformation becomes 0.4, the preview opens under both. The pole count is truncated before it is compared, just as it is for the preview, so 4.1 entered over a magnet with 4 poles counts as the same shape. The real numbers are compared exactly. The dialog shows a double with 15 digits, so a stored value that needs more digits can come back slightly different; the only consequence is one more preview, which is the safe side.

A test should script the dialogs and pin down that a path-only change on a distorted cylinder opens no CMShapeDlg, for the circular and for the straight dialog. It should also show that a change of remanence, deformation or poles opens it, that an empty document opens it, and that declining it still brings the input dialog back. An existing test that accepts unchanged values on a distorted cylinder and waits for the preview would need a look; I still have to check whether there is one.

@@ -19,14 +19,29 @@
 // Poles: 1 or an even whole number (a fraction up to 0.1 above an even number is truncated).
 bool BadPoleCount(double p) { return std::fabs(p / 2) - std::floor(p / 2) > 0.1 && p != 1; }
 
-// The checks, then, for a distorted magnetisation, the preview of its shape: declining it
-// shows the input dialog again.
-bool ChecksPass(const char* error, double dRemanence, double dDeformation, double dPoles) {
+// Whether the document's magnet is of this type and already has the magnetisation shape of the
+// entered values. Only what the preview draws is compared: the ring's dimensions and the path do
+// not change the shape.
+bool DocumentHasShape(const CQuelix2EDoc& doc, double dRemanence, double dDeformation,
+                      double dPoles) {
+  const CLaZyl* pMagnet = DocumentMagnet<CLaZyl>(doc);
+  if (pMagnet == nullptr) return false;
+  // The poles are truncated as they are for the preview and the magnet.
+  return pMagnet->m_dRemanence == dRemanence && pMagnet->m_dDistortion == dDeformation &&
+         pMagnet->m_nPoles == static_cast<int>(dPoles);
+}
+
+// The checks, then, for a distorted magnetisation that the document's magnet does not have yet,
+// the preview of its shape: declining it shows the input dialog again.
+bool ChecksPass(const CQuelix2EDoc& doc, const char* error, double dRemanence, double dDeformation,
+                double dPoles) {
   // The preview is reached after the input checks have passed, so it is not opened with values
   // that were refused.
   if (error != nullptr) return InputError(error);
   // An undistorted pattern needs no confirmation.
   if (dDeformation == 0.0) return true;
+  // Nor does a shape the magnet already has, as when only the path was changed.
+  if (DocumentHasShape(doc, dRemanence, dDeformation, dPoles)) return true;
   CMShapeDlg shape;
   shape.m_nMagnetType = CLaZyl::kTypeCode;
   shape.m_dRemanence = dRemanence;
@@ -84,8 +99,8 @@
     CopyCircularPathValues(m, dlg);
     dlg.m_dDeformation = m.m_dDistortion;
   };
-  steps.checksPass = [](const CLaZylDlg& dlg) {
-    return ChecksPass(LaZylCircularInputError(dlg), dlg.m_dRemanence, dlg.m_dDeformation,
+  steps.checksPass = [this](const CLaZylDlg& dlg) {
+    return ChecksPass(*this, LaZylCircularInputError(dlg), dlg.m_dRemanence, dlg.m_dDeformation,
                       dlg.m_dPoles);
   };
   // The circular path fits its point count per pole; the straight command below uses a different
@@ -108,8 +123,8 @@
     CopyStraightPathPoints(m, dlg);
     dlg.m_dDeformation = m.m_dDistortion;
   };
-  steps.checksPass = [](const CLaZylCsys0Dlg& dlg) {
-    return ChecksPass(LaZylStraightInputError(dlg), dlg.m_dRemanence, dlg.m_dDeformation,
+  steps.checksPass = [this](const CLaZylCsys0Dlg& dlg) {
+    return ChecksPass(*this, LaZylStraightInputError(dlg), dlg.m_dRemanence, dlg.m_dDeformation,
                       dlg.m_dPoles);
   };
   steps.fitPoints = FitStraightPointsOfDialog<CLaZylCsys0Dlg>;
